The workbook export tests can only answer the save dialog with a path, so what happens when the user cancels that dialog goes unchecked. Cancelling is an ordinary choice, and a regression there could open a document that was never saved or spoil the next attempt. The fixture should be able to cancel the dialog, with saving to a path still the default. Cover a cancelled export of both the basis list and the quotation workbook: nothing is saved or opened, and repeating the export then succeeds. For the quotation, also cover a cancel that follows a successful save.

The fixture's run() always fills host.saveNames with the path it builds from its name argument, then calls exporting::Button81Click. The dialog therefore always receives a usable answer, and a false result from run() can only come from an export that stopped for some other reason. The case where the workbook is ready and the user declines to choose a file cannot be expressed through run() at all.

That case is a real part of the interface. The host's saveFileName returns an optional string that is empty when the dialog is cancelled, and the scripted host's saveNames is a queue of the same optional type. The export commands promise to return true when a workbook was saved, so a cancel has to come back as false. The support is already in place on the host side; only the fixture lacks a way to use it.

I add a boolean member, cancelSave, which is false by default. When it is set, run() queues std::nullopt instead of the path. Everything after that stays shared: the same command is called, and the existing early return handles the false result before any attempt to reopen a file. Because the default is false, a test that does not touch the member still queues its path exactly as now.

I considered having the new tests fill host.saveNames themselves and call Button81Click directly. That would copy half of run() into each test, and the step that matters most, exporting again after a cancel, would still need run(). Making the name argument optional is another possibility, but passing an empty name to mean a cancelled dialog is harder to read at the call than a named member. A member also matches the recalculate switch that the base fixture already uses to vary its behaviour.

Two example inputs show the effect. With the default name, the present lines queue the full path of out.xlsx in the fixture's folder, and the new lines queue the same path while cancelSave is false. With cancelSave true, the new lines queue a single empty answer, so Button81Click should return false and run() returns false without opening anything. The present lines offer no setting that produces that second outcome at the dialog.

A false result alone would be weak evidence, because a refusal before the dialog also gives false. Each cancel check therefore also expects host.saveNames to be empty afterwards. The queue holds one entry before the command starts, so an empty queue means that the export reached the dialog and took the answer. The tests also expect no new entry in host.openedDocuments, since a document should only be opened after it has been saved.

Cancelling and then trying again is what a user would naturally do, so both tests clear cancelSave and run the export a second time on the same estimate. For the basis list, the second export must contain スイッチ in G3 and the rate 80 in Y2, which shows that the item view and its data survive the cancel. For the quotation, the second export must have the four sheets in order and 1234567 in J24 of 鏡, the grand total that the test sets before the first attempt. In each case exactly one document has been opened by then.

The quotation test goes one step further and cancels again after the successful save. The list of opened documents must stay at one entry, and out.xlsx must still open as a workbook. This guards against an export that falls back on an earlier path or reopens the previous file when the dialog gives nothing. The check opens the file again from disk rather than looking at written.book, because run() leaves that pointer alone when it returns false and the pointer would prove nothing about the file.

Some things I leave unchecked on purpose. I do not assert whether a cancel shows a message or beeps, because the promise that failures are told to the user does not settle whether a cancel counts as a failure. I also do not check for a missing out.xlsx after the first cancel: the path is never given to the host in that run, so the check would pass whatever the export did. The empty list of opened documents and the false result are the meaningful signs there.

The comments have to follow the new behaviour. The one above run() now says that the dialog may be cancelled, and the one inside it explains how a cancel is queued. The opening comment gains a sentence about what the cancel cases check. No new include is needed, since the scripted host's own declarations already use std::optional. The change stays inside the tests, so the program's behaviour is the same as before, and run() sets the queue afresh on each call, so an answer left over from one run cannot reach the next.

@@ -4,7 +4,8 @@
  * the saved xlsx so tests can read its cell text, formulas, styles, merges, row heights and page
  * breaks. After views::itemView the export writes the basis list. After compile() it writes the
  * quotation workbook of the sheets 鏡, 総括表, 内訳書 and 条件書. Refusal cases check the message, a single
- * beep and that no file appears.
+ * beep and that no file appears. With cancelSave set, run() queues a cancelled save dialog instead
+ * of a path; those cases check that nothing more is opened and that the export can be repeated.
  */
 #include "sheetfixture.h"
 #include "workbooktesting.h"
@@ -29,6 +30,8 @@
     // Handed to the export; tests compare its maximum with doc.st1count for the basis list and
     // with 45 for the quotation workbook.
     ExportProgress progress;
+    // Makes run() answer the save dialog with a cancel instead of a path, for as long as it is set.
+    bool cancelSave = false;
 
     // Builds one item with two lines and puts a labour submission rate of 80 on the item row,
     // which the basis list shows in Y2.
@@ -40,13 +43,17 @@
         doc.items.setCell(itemcol::LabourSubmission, first, u"80"_qs);
     }
 
-    // Runs the export into a file of the written book's folder; false when nothing was saved.
+    // Runs the export into a file of the written book's folder, or cancels its save dialog when
+    // cancelSave is set; false when nothing was saved.
     bool run(const QString &name = u"out.xlsx"_qs)
     {
         // The queued path answers the host's save dialog, so the export writes inside the
-        // fixture's own folder.
+        // fixture's own folder. A cancel is queued as an answer without a path.
         const QString path = written.dir.filePath(name);
-        host.saveNames = {path};
+        if (cancelSave)
+            host.saveNames = {std::nullopt};
+        else
+            host.saveNames = {path};
         // A false result means the export stopped before saving, so there is nothing to reopen.
         if (!exporting::Button81Click(doc, host, progress))
             return false;
@@ -109,6 +116,25 @@
     EXPECT_TRUE(f.host.messages.last().text.contains(u"八十"));
     EXPECT_TRUE(f.host.saveNames.size() == 1); // never asked where to save
     EXPECT_FALSE(QFileInfo::exists(f.written.dir.filePath(u"out.xlsx"_qs)));
+}
+
+TEST(BasisList, ACancelledSaveOpensNothingAndCanBeRepeated)
+{
+    EstimateWorkbook f;
+    views::itemView(f.doc, f.host);
+    // The emptied queue shows that the export got as far as the save dialog and took the cancel.
+    f.cancelSave = true;
+    EXPECT_FALSE(f.run());
+    EXPECT_TRUE(f.host.saveNames.empty());
+    EXPECT_TRUE(f.host.openedDocuments.isEmpty());
+
+    // The same command then gives the basis list of the same lines.
+    f.cancelSave = false;
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.host.openedDocuments.size(), 1);
+    XlsxSheet &s = f.written.sheet(u"積算根拠一覧表"_qs);
+    EXPECT_EQ(textAt(s, u"G3"), u"スイッチ");
+    EXPECT_EQ(textAt(s, u"Y2"), u"80");
 }
 
 TEST(EstimateWorkbookExport, RefusesWithoutItemLinesOrCompiledSheet)
@@ -185,6 +211,31 @@
     }
 }
 
+TEST(QuotationWorkbook, ACancelledSaveKeepsTheEstimateAndTheEarlierFile)
+{
+    EstimateWorkbook f;
+    ASSERT_TRUE(f.compile());
+    f.doc.sougoukei = 1234567;
+    f.cancelSave = true;
+    EXPECT_FALSE(f.run());
+    EXPECT_TRUE(f.host.saveNames.empty());
+    EXPECT_TRUE(f.host.openedDocuments.isEmpty());
+
+    // The compiled estimate is still there, so a second attempt needs no new compilation.
+    f.cancelSave = false;
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.host.openedDocuments.size(), 1);
+    EXPECT_EQ(f.written.book->sheetNames(), (QStringList{u"鏡"_qs, u"総括表"_qs, u"内訳書"_qs, u"条件書"_qs}));
+    EXPECT_EQ(textAt(f.written.sheet(u"鏡"_qs), u"J24"), u"1234567");
+
+    // A cancel after that save opens nothing more and leaves the saved file readable.
+    f.cancelSave = true;
+    EXPECT_FALSE(f.run());
+    EXPECT_TRUE(f.host.saveNames.empty());
+    EXPECT_EQ(f.host.openedDocuments.size(), 1);
+    EXPECT_TRUE(XlsxBook::open(f.written.dir.filePath(u"out.xlsx"_qs)).ok());
+}
+
 TEST(QuotationWorkbook, SummarySkipsThePageHeadersAndMarksLevels)
 {
     EstimateWorkbook f;
